When AgeGroups drops a preload group, every pin the group holds goes back to the cache, even when another live group lists the same file. The remaining group's entry is already marked as loaded, so the texture can be freed and is not preloaded again, although that group is still being touched. Files that were decoded but not yet made into textures are lost in the same way. Groups should share such files: what one group loaded should stay available while another recorded group lists it, however the path is spelled, and be released only when no other group does.

UnloadGroup looks only at the group that is leaving. For each entry that is both loaded and pinned, it calls m_cache.ReleaseTexture and clears the flag. It never asks whether another group in m_groups names the same file. That is correct while groups are disjoint, but nothing in these lines requires that, and two levels can easily share an interface image or a common background.

The trouble starts in LoadNext. When a file is already cached, the worker reads nothing for it. The comment there says that such a texture is not pinned by the group. So when two groups list one file, only the group whose load created the cache entry holds the pin. The second group depends on the first one without any record of that.

Take group "level1" with "data/hud.png" and group "level2" with "Data\HUD.png". The worker loads the file for "level1", and the pin is recorded there. The entry in "level2" later finds the texture cached and becomes loaded with pinned false. If a script touches only "level2", then with the default distance of 4 the fifth AgeGroups call takes "level1" to age 5 and unloads it.

Under the present lines, that call releases the pin. If no texture pointer is holding a count at that moment, the texture is freed. The "level2" entry keeps loaded as true, and LoadNext skips loaded entries, so the worker does not read the file for that group again. The next real request then loads it on the main thread, which is the hitch that preloading is meant to avoid.

With the new behaviour, the same call finds "level2" as another holder of the file. It sets pinned on that entry and does not call ReleaseTexture at all. The count in the cache does not change, because the same pin simply has a new owner. When "level2" ages out later and no other group lists the file, its UnloadGroup releases the pin once.

The same loss exists for files that are decoded but not yet textures. The comment in AgeGroups says that they are simply dropped. If the worker has just decoded "data/hud.png" for "level1" when that group goes, "level2" has to read and decode the same file from the start. Moving the decoded files to the other entry and marking that entry loaded avoids the second read, and the next UpdateFrame can make the texture for "level2".

I considered letting every group take its own pin, which would make ownership symmetrical. The cache does not offer that: GetTexture grants a pin only to the request that creates the entry. Another choice would be to clear loaded on the remaining entry, so that the worker loads the file again. That still frees the texture for a while and pays for a second decode, so passing ownership on is cheaper and leaves no gap.

The one-pin rule also settles what happens when the receiving entry already has pinned set. There is never a second genuine pin for the same cached texture, so one flag is enough and nothing needs counting. For decoded files, I keep what the receiver already has, if it has any, and let the leaving copy go.

Paths have to be compared in the form the cache uses. An entry stores its path as the script gave it, while the cache shares a texture by the native, lower-case name. NormalizePath yields exactly that key, so both spellings in my example become "data\hud.png". Comparing the raw strings would miss the match and release a texture that "level2" still needs.

Searching all groups separately for each leaving entry would normalise the same paths over and over. I would rather build one index of the other groups' entries per unloaded group, keyed by the normalised path. Its pointers stay valid because UnloadGroup neither adds nor removes groups or entries. When a group holds neither a pin nor decoded files, it returns before building the index, so dropping a group that was never loaded stays cheap.

The receiving entry may not have been visited by the worker yet. That is fine for a pin: LoadNext later finds the texture cached, reads nothing and marks the entry loaded, and the pin stays where it was put. It does mean that pinned can now be true while loaded is false. UnloadGroup therefore has to stop requiring loaded before it gives a pin back, or a group dropped before the worker reaches that entry would leak the pin.

Several groups can expire in a single AgeGroups call. The leaving group is still in m_groups while UnloadGroup runs, so the index must leave it out, and that also keeps a file listed twice in one group from passing its pin to itself. If the receiver comes later in the list and is too old as well, it passes the pin on or releases it when its own turn comes. If the receiver comes earlier, it has already survived this pass, so nothing gets stranded on an erased group.

Files that were cached before any group loaded them keep their present treatment. Their entries have neither a pin nor decoded files, so UnloadGroup skips them and releases nothing. The locking order should not be affected either: the release still happens from the same function, and the new search touches only the manager's own data. The visible difference for callers is that a shared texture can occupy memory longer, namely for as long as another group lists it. The comments about pins in this file have to say so.

A test should create two groups that share one file under different spellings, load it, and keep touching only the second group until the first is gone. IsTextureCached should still be true then, and the remaining entry should show pinned. Once the second group expires as well, the texture should be gone, provided no pointer holds it. Further cases worth pinning down are both groups expiring in the same call, a receiver that is not loaded yet, a first group dropped between decoding and the next UpdateFrame, and a file that was cached beforehand and must survive.

@@ -4,8 +4,9 @@
  * m_lock; the main thread's UpdateFrame then turns what was decoded into cached, pinned textures.
  * UpdateFrame also counts m_delay down, and it wakes an armed worker only once the delay is spent
  * and the frame-rate samples show headroom. Each load re-arms the worker with a short delay, so
- * loads are spaced out. AgeGroups drops groups that have not been touched recently and gives back
- * only the pins their own loads created.
+ * loads are spaced out. AgeGroups drops groups that have not been touched recently. What their
+ * loads created passes to another group that lists the same file; a pin is given back to the cache
+ * only when no other group lists its file.
  */
 #include "Norvane/Core/Resources/ResourcePreloadManager.h"
 
@@ -17,7 +18,9 @@
 #include "host/FileSystem.h"
 #include "host/ThreadPriority.h"
 
+#include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace Norvane {
 
@@ -30,6 +33,44 @@
 // A frame-rate sample must beat the threshold by more than this to open the
 // gate.
 const uint32_t kNewestSampleMargin = 5;
+
+// Entries by normalised path, the form in which the cache tells textures apart.
+using EntryIndex = std::unordered_map<std::string, SPreloadEntry*>;
+
+// The entries of every group except leaving. The pointers hold until a group is added or removed.
+EntryIndex IndexOtherGroups(std::vector<SPreloadGroup>& groups, const SPreloadGroup& leaving)
+{
+    EntryIndex index;
+    for (SPreloadGroup& group : groups) {
+        if (&group == &leaving)
+            continue;
+        // When several entries name one file, the first one stays in the index.
+        for (SPreloadEntry& entry : group.entries)
+            index.emplace(NormalizePath(entry.path), &entry);
+    }
+    return index;
+}
+
+// Whether the entry owns something another group could use: a pin, or decoded files that are not
+// a texture yet.
+bool HoldsLoadedFile(const SPreloadEntry& entry)
+{
+    return entry.pinned || entry.read != nullptr;
+}
+
+// Makes the entry to the owner of what from holds; both name the same file.
+void PassOn(SPreloadEntry& from, SPreloadEntry& to)
+{
+    // The cache grants one pin per cached texture, so a flag that is set already needs no second
+    // pin.
+    if (from.pinned)
+        to.pinned = true;
+    if (from.read && !to.read) {
+        to.read = std::move(from.read);
+        // The worker need not read the file again for this group.
+        to.loaded = true;
+    }
+}
 
 int PlatformFrameRate()
 {
@@ -193,7 +234,8 @@
     for (SPreloadEntry& entry : group.entries) {
         if (entry.loaded)
             continue;
-        // A texture cached already is not pinned by the group.
+        // A texture cached already is not read, and this load takes no pin on it. A pin that a
+        // dropped group passed on to the entry stays.
         if (!m_cache.IsTextureCached(entry.path)) {
             auto read = std::make_shared<STextureFiles>();
             // This runs while the worker holds m_lock; IsTextureCached briefly takes the texture
@@ -296,8 +338,9 @@
         // The age goes up before the comparison: with the default distance of 4, a group that is
         // never touched goes on the fifth call, when its age of 5 is greater than 4.
         if (++it->age > m_distanceToPurge) {
-            // The pins are given back before the group is erased; decoded files the main thread
-            // has not yet made into textures are simply dropped.
+            // Pins and decoded files are passed on or given up before the group is erased. A group
+            // further on that takes something over and is too old itself passes it on in its own
+            // turn.
             UnloadGroup(*it);
             it = m_groups.erase(it);
         } else {
@@ -306,15 +349,26 @@
     }
 }
 
-// Only pins this manager took go back: a file that was already cached when
-// its group loaded it belongs to others.
+// Only pins this manager took are passed on or go back: a file that was
+// already cached when its group loaded it belongs to others.
 void CResourcePreloadManager::UnloadGroup(SPreloadGroup& group)
 {
+    // A group that holds nothing needs no search through the other groups.
+    if (std::none_of(group.entries.begin(), group.entries.end(), HoldsLoadedFile))
+        return;
+    const EntryIndex others = IndexOtherGroups(m_groups, group);
     for (SPreloadEntry& entry : group.entries) {
-        if (entry.loaded && entry.pinned) {
+        // The loaded flag is not asked for: a pin may have been passed on to an entry the worker
+        // has not reached yet.
+        if (!HoldsLoadedFile(entry))
+            continue;
+        const auto heir = others.find(NormalizePath(entry.path));
+        if (heir != others.end())
+            PassOn(entry, *heir->second);
+        else if (entry.pinned)
             m_cache.ReleaseTexture(entry.path);
-            entry.pinned = false;
-        }
+        entry.pinned = false;
+        entry.read.reset();
     }
 }
 
